HighlightChanges writes the name column's picture separately for the change column and again for the percent column. When the two disagree, the arrow of the first is set only to be replaced or cleared by the second, even if the row looks the same as after the previous download. Each of these writes, and each colour write, can notify the grid's views on its own. Refreshing the highlights should set each cell straight to its final look and reach the views as at most one change, with none when nothing differs. The colours and arrows that result must stay as they are.

HighlightChanges walks the data rows and, inside each row, runs the same three-way branch for columns 5 and 6. Each pass colours its own cell, which is right, but each pass also writes the picture in kNameColumn. That cell is shared by both passes, so the result of column 5 is always provisional and column 6 has the last word. The header describes the same rule: the percent column is handled last, so its sign decides the arrow.

The cost appears when the two texts disagree. Take a row whose change text is "+0.50" and whose percent text is empty, with no picture in the name cell. Today the first pass finds a different cacheKey and sets ArrowUp, then the second pass takes the else branch and sets a null pixmap. The row ends exactly where it started after two real picture changes, and this repeats on every call. With "+0.50" and "-1.20%" the cell goes from ArrowDown to ArrowUp and back to ArrowDown in the same way. Under the new lines only the percent text is consulted for the picture, so a repeated call finds the right key in both cases and writes no picture.

The neutral branch has a smaller flaw of its own. The arrows go through setArrow, which compares cacheKey values before writing, while the null pixmap is handed to setCellPicture unconditionally, twice for a row without any sign. I want removal to follow the same rule as the arrows. A null QPixmap has a cacheKey of 0, and a cell without a picture should read back as a null pixmap, so the existing comparison in setArrow also works for the empty case.

The simplest remedy would be to keep the loop over the two columns and guard the picture writes with a test for column 6. That fixes the toggling, but it leaves the sign test tangled with three kinds of output, and the special column hidden in a condition. I prefer to separate the decision from the writing: first determine which way a value moved, then derive the colour and the arrow from that. A small Movement enum with None, Up and Down carries the decision, and columns 5 and 6 get names beside the other column constants, so the line that picks the arrow shows which column it listens to.

ColorChangedCell makes the same kind of decision from two numbers instead of a sign, and it picks between the same Rise, Fall and GridTextColor values. If I give the highlights their own mapping from direction to colour and leave this function alone, the rule lives in two places. So it also records a Movement and asks the shared helper for the colour at its single write. Its comparisons do not change, including the exceptions for kDayLowColumn and kDayHighColumn. For a previous "10.00" and a current "10.50" in column 4, the text is coloured Rise before and after. With the same pair in column 9, the rise is ignored, the second comparison is false, and the cell gets GridTextColor both ways.

Removing the extra picture writes still leaves two colour writes per row, plus an arrow where it really changes. FlexGrid already offers CellUpdate for this: writes made during its lifetime reach the views as one change of the whole grid, and as none when no write changed anything. I open one at the top of HighlightChanges, so its destructor closes the batch when the function returns. Batches nest, so this is safe even if the quote download, which calls this function, already holds one; whether it does still has to be checked, but the answer does not affect correctness.

The one thing a listener can notice is the granularity of the notification. A view that receives dataChanged for individual cells during this call will now receive one covering the whole grid. That is the documented behaviour of the batch, and a table view should handle it without trouble. I considered skipping unchanged colours by hand as well, but the batch already promises silence when nothing changes, so an additional comparison would only repeat that.

The sign test itself stays literal. A text such as "+0.00" still counts as up, and an empty text or "N/A" still counts as no movement, because only the first character is examined. Changing that would alter what users see in the grid, which is a separate question from how often the cells are written.

Tests should pin the final look for the disagreeing rows: "+0.50" with an empty percent text gives a Rise colour in column 5, GridTextColor in column 6 and no picture, while "+0.50" with "-1.20%" gives Rise, Fall and ArrowDown. A second group should watch dataChanged on the grid's model. The first call on a fresh set of texts should produce a single notification, and an immediate second call should produce none. The disagreeing rows belong in that second group too, since they are the ones that change pictures on every call today.

@@ -9,13 +9,38 @@
 namespace {
 
 constexpr int kLastPriceColumn = 4;
+constexpr int kChangeColumn = 5;
+constexpr int kPercentColumn = 6;
 constexpr int kDayLowColumn = 9;
 constexpr int kDayHighColumn = 10;
 constexpr int kNameColumn = 12;
 
-void setArrow(FlexGrid &grid, int row, ImageList::Index arrow)
+// Which way a value moved.
+enum class Movement { None, Up, Down };
+
+// The movement that a change text tells by its leading sign.
+Movement movementBySign(const QString &text)
 {
-    const QPixmap picture = ImageList::instance().image(arrow);
+    if (text.startsWith(u'+'))
+        return Movement::Up;
+    return text.startsWith(u'-') ? Movement::Down : Movement::None;
+}
+
+// The text colour of a movement; `unchanged` (blue-green-red order) when there is none.
+QColor movementColor(Movement movement, qint32 unchanged)
+{
+    if (movement == Movement::None)
+        return Colors::fromBgr(unchanged);
+    return Colors::fromBgr(movement == Movement::Up ? Colors::Rise : Colors::Fall);
+}
+
+// The arrow of a movement in the name column, no picture when there is none.
+void setArrow(FlexGrid &grid, int row, Movement movement)
+{
+    QPixmap picture;
+    if (movement != Movement::None)
+        picture = ImageList::instance().image(movement == Movement::Up ? ImageList::ArrowUp
+                                                                       : ImageList::ArrowDown);
     if (grid.cellPicture(row, kNameColumn).cacheKey() != picture.cacheKey())
         grid.setCellPicture(row, kNameColumn, picture);
 }
@@ -44,37 +69,32 @@
         return;
     if (!isColoredColumn(c))
         return;
-    // The text colour, the rise or fall colour when the value moved that way: worked out
-    // first and written once, since every write notifies the grid's views.
-    qint32 color = m_state.GridTextColor;
+    // Which way the value moved: worked out first and the colour written once, since every
+    // write notifies the grid's views.
+    Movement movement = Movement::None;
     // The tables hold the symbol rows that fit; a grid row beyond them has no history.
     // A symbol without a previous quote (new in the list) has nothing to compare with.
     if (r >= 0 && r <= MainState::MaxQuoteRows && !m_state.PreviousQuotes[r][c].isEmpty()) {
         const double previous = Val(m_state.PreviousQuotes[r][c]);
         const double current = Val(m_state.CurrentQuotes[r][c]);
         if (current > previous && c != kDayLowColumn)
-            color = Colors::Rise;
+            movement = Movement::Up;
         else if (current < previous && c != kDayHighColumn)
-            color = Colors::Fall;
+            movement = Movement::Down;
     }
-    m_grid.setCellForeColor(r, c, Colors::fromBgr(color));
+    m_grid.setCellForeColor(r, c, movementColor(movement, m_state.GridTextColor));
 }
 
 void ChangeHighlighter::HighlightChanges()
 {
+    // The views are told once for all rows, and not at all when nothing changed.
+    const FlexGrid::CellUpdate update(m_grid);
     for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r) {
-        for (int c : {5, 6}) {
-            const QString text = m_grid.textMatrix(r, c);
-            if (text.startsWith(u'+')) {
-                m_grid.setCellForeColor(r, c, Colors::fromBgr(Colors::Rise));
-                setArrow(m_grid, r, ImageList::ArrowUp);
-            } else if (text.startsWith(u'-')) {
-                m_grid.setCellForeColor(r, c, Colors::fromBgr(Colors::Fall));
-                setArrow(m_grid, r, ImageList::ArrowDown);
-            } else {
-                m_grid.setCellForeColor(r, c, Colors::fromBgr(m_state.GridTextColor));
-                m_grid.setCellPicture(r, kNameColumn, QPixmap());
-            }
-        }
+        const Movement change = movementBySign(m_grid.textMatrix(r, kChangeColumn));
+        const Movement percent = movementBySign(m_grid.textMatrix(r, kPercentColumn));
+        m_grid.setCellForeColor(r, kChangeColumn, movementColor(change, m_state.GridTextColor));
+        m_grid.setCellForeColor(r, kPercentColumn, movementColor(percent, m_state.GridTextColor));
+        // The percent column alone decides the arrow.
+        setArrow(m_grid, r, percent);
     }
 }
